The tree and list pop-up menus offer entries that lead nowhere. While the model is not in REI mode, Wind Data looks like any live entry, yet choosing it does nothing and says nothing. An entry whose command has no handler connected also looks live, and choosing it only brings up a notice that it is not available.

Grey such entries while their menu is open, judged afresh at each opening, so that users can see beforehand what they can do. Once the menu is closed, its entries should be enabled or disabled as they are today.

The problem is in how buildTreeMenus decides whether an entry is enabled. It makes that decision once, while the menus are built, and the only thing it looks at is whether the entry's command is empty. Every entry with a command name stays enabled from then on, whatever the program can actually do with that name when the menu opens.

For Wind Data the consequence is a silent dead end. The triggered handler compares the command with "Wind_pt" and returns when state_.model_mode is not model::REI_MODE. The refusal itself is right, because the comment there says that RWE has no wind summary to show. However, it comes after the user has already chosen an entry that looked usable, and nothing explains why nothing happened.

The second case is a command without a handler. The choice reaches commands_.run, and CommandTable answers such a command with a notice that it is not available yet. That is better than silence, but CommandTable also documents that menu items leading only to an unconnected command stay disabled, and it counts the tree pop-ups among the places that hand over to it. The pop-up entries do not keep to that rule.

Neither condition can be settled in buildTreeMenus itself. The mode can change while the window lives, and handlers are probably connected after the menus are built, so a check at that point would grey entries that work later. The right moment is the opening of the menu. QMenu emits aboutToShow for exactly this purpose, so I evaluate both conditions there, for each entry that has a command.

I could instead add a message to the silent return for Wind Data. That would still let the user pick something that cannot work, and it would add a text where greying is the usual convention. I could also set the state inside the mouse handlers before they open a menu, but then both the tree's handler and the list's handler would have to remember it. Tying it to the menu's own signal covers every way of opening it.

The restriction to REI currently lives in a string comparison inside the handler. Greying needs the same fact, and repeating the comparison would give two places that can drift apart. I therefore put it on the table entry as reiOnly, which defaults to false so the other rows stay as they are, and let worksInMode answer for both the greying and the choice. The handler keeps its check, since the mode might change while the menu is open. It also keeps the run_lock check in front of it.

When the menu closes, I enable the entry again on aboutToHide. Otherwise the state from the last opening would outlive the menu: an entry greyed in RWE would stay disabled after a switch to REI until the next opening, and triggering the action from code would do nothing in the meantime. With the reset, a closed menu's actions behave as they do now. A user's choice of a live entry is unaffected, because enabling an enabled action changes nothing. An entry with an empty command takes the continue branch before any of this is connected, so closing its menu can never enable it.

Take the mnutreeview menu opened in RWE with handlers connected for both of its commands. Today "data" and "remove" are both enabled, and choosing "data" returns without a word. With the change, worksInMode gives false for "data", so it opens greyed, while "remove" has reiOnly false and an available command and stays live. If the menu is closed, the mode becomes REI and the menu opens again, both entries are live. As a second example, take covbathy opened while "Addbathy_Click" has no handler: today "remove2" is enabled and choosing it brings the notice, whereas afterwards commands().available gives false and the entry is grey.

The handlers need the entry's data after the table loop has moved on. The present code copies the command into a std::string for that. I capture the PopupItem by value instead, which copies three pointers to string literals and a bool, and the literals live as long as the program. The empty-command test then reads the first character directly, so the separate string is no longer needed.

A test should open the wind menu in RWE and check that "data" is disabled and "remove" is enabled when both commands are connected, then hide the menu and check that "data" is enabled again. It should repeat the opening in REI and expect "data" to be live. Another case should open a menu with one command unconnected, see that entry greyed, connect the command, reopen and see it enabled. Triggering "data" in RWE while the menu is closed should still run nothing, which pins down the check in the handler.

@@ -19,6 +19,9 @@
     const char* name;
     const char* caption;
     const char* command;  // the handler it hands over to
+    // Whether the command has something to show in REI only. The entry is then greyed while its
+    // menu is open in another mode, and a choice of it is ignored there.
+    bool reiOnly = false;
 };
 // A pop-up menu: its object name, under which treemnu and popup find it, its title, and its
 // entries in the order they appear.
@@ -32,7 +35,8 @@
 // reads it in this order.
 const std::vector<PopupDef>& popupMenus() {
     static const std::vector<PopupDef> menus = {
-        {"mnutreeview", "treeview", {{"data", "Wind Data", "Wind_pt"}, {"remove", "Remove", "Addwind_Click"}}},
+        // Wind Data shows the REI wind summary; RWE has none to show.
+        {"mnutreeview", "treeview", {{"data", "Wind Data", "Wind_pt", true}, {"remove", "Remove", "Addwind_Click"}}},
         {"rootmnu", "root", {{"remove1", "Remove", "RemPr_Click"}}},
         {"covbathy", "Covbathy", {{"remove2", "Remove", "Addbathy_Click"}, {"projec", "Projection", "showprojection"}}},
         {"covshore", "covshore", {{"remove3", "Remove", "Addshore_Click"}, {"projec1", "Projection", "showprojection"}}},
@@ -40,6 +44,23 @@
         {"listv", "Listview", {{"remove5", "Remove", "rem_shpdata"}, {"properties", "Properties", ""}}},
     };
     return menus;
+}
+
+// Whether the entry's command has something to do in the present mode. Both the greying of the
+// entry and the choice of it go by this.
+bool worksInMode(const PopupItem& item, const model::ModelState& state) {
+    return !item.reiOnly || state.model_mode == model::REI_MODE;
+}
+
+// Greys the entry while its menu is open when choosing it would lead nowhere: in a mode its
+// command does not serve, or without a handler for the command. Both can change between two
+// openings, so they are looked up each time the menu opens. Closing the menu enables the entry
+// again, so that no state of an earlier opening lingers. For entries with a command only.
+void greyWhileOpen(MainForm& window, QMenu* menu, QAction* entry, const PopupItem& item) {
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [&window, entry, item] {
+        entry->setEnabled(worksInMode(item, window.state()) && window.commands().available(item.command));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
 }
 
 // Maps the kind of press the tree reports to a menu name. None gives the empty name, under which
@@ -65,20 +86,20 @@
         for (const PopupItem& item : def.items) {
             QAction* a = menu->addAction(QString::fromLatin1(item.caption));
             a->setObjectName(QString::fromLatin1(item.name));
-            // Copied into a string so that the lambda holds its own copy after the table loop
-            // moves on.
-            const std::string command = item.command;
-            if (command.empty()) {
+            // Without a command the entry stays disabled, whether its menu is open or closed.
+            if (*item.command == '\0') {
                 a->setEnabled(false);
                 continue;
             }
-            // A choice is ignored while the run lock is active, as the mouse presses are.
-            // Otherwise the named command runs and reports through the window's messages.
-            QObject::connect(a, &QAction::triggered, this, [this, command] {
+            greyWhileOpen(*this, menu, a, item);
+            // A choice is ignored while the run lock is active, as the mouse presses are, and in
+            // a mode the command does not serve. Otherwise the named command runs and reports
+            // through the window's messages. The lambda holds its own copy of the entry.
+            QObject::connect(a, &QAction::triggered, this, [this, item] {
                 if (state_.run_lock.active()) return;
-                // Wind Data shows the REI wind summary; RWE has none to show.
-                if (command == "Wind_pt" && state_.model_mode != model::REI_MODE) return;
-                commands_.run(command, *messages_);
+                // The mode may have changed since the menu opened.
+                if (!worksInMode(item, state_)) return;
+                commands_.run(item.command, *messages_);
             });
         }
         treeMenus_[def.name] = menu;
